Renaming a directory in the in-memory file system succeeds in two cases where POSIX refuses: moving it beneath itself, and moving it onto another directory that still has entries. The first leaves a tree with no parent, the second merges the two and can lose files. Both should fail with the usual POSIX error and change nothing, so tests cannot pass on a rename the host rejects.

When the source is a directory, DoRename checks two things about the target: that it is not a file, and that its parent is a directory. After that it gathers the new names, erases the old ones and inserts the result. Nothing asks whether the target lies inside the source, or whether a directory already at the target has entries. The contract tests are meant to hold this class to the host back end, so a rename that succeeds here but fails on disk is misleading.

Take directory "/a" holding "/a/f", renamed to "/a/b". The parent of the target is "/a", which exists, so the present checks pass. "/a" becomes "/a/b" and "/a/f" becomes "/a/b/f", then "/a" itself is erased. The call returns 0 and leaves "/a/b" in directories_ without its parent. With the new check the call returns EINVAL before either table is touched.

Now take "/a" holding "/a/f", renamed onto "/x", which already holds its own "/x/f". At present the node from "/a/f" is gathered as "/x/f" and its old entry is erased, but files_.insert does not replace an existing key. The old "/x/f" therefore stays, the moved content disappears from files_, and the result is still 0. Replacing the target's contents instead would avoid the lost node, but that is not what POSIX does either; it refuses with ENOTEMPTY (or EEXIST). I choose ENOTEMPTY, since it is what Linux commonly gives. An empty target directory remains acceptable, because nothing is below it.

Both checks need the same question that the moving code already asks four times with rfind and an added slash: is this name below that directory? I put it in a file-local helper, IsBelow, and let the gathering and erasing use it too, so the refusals and the move cannot disagree about siblings such as "/ab" next to "/a". The helper treats "/" specially, because adding a slash there gives "//", which matches no normal path. As a result, moving "/" to "/x" gives EINVAL, and moving "/a" onto "/" gives ENOTEMPTY, as "/" contains at least "/a". A file-local function also needs no new member in the class.

Renaming a directory to its own name has to return 0 before the new checks, or a directory with entries would fail against itself with ENOTEMPTY. I keep the ENOTDIR and ENOENT checks ahead of the new ones, so a target that is a file or has no parent directory gets the same error as today. Tests should pin down both refusals with the files and directories unchanged afterwards, the move onto an empty directory, the rename to the same name, and a sibling move such as "/a" to "/ab", which must still succeed. The refusals probably suit the shared contract cases, though the exact number for a non-empty target should be checked on the hosts in use.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// Whether path lies in the directory dir, at any depth; both must be normal. The added slash keeps
+// siblings out: "/a/b" is below "/a", but "/ab" is not, and neither is "/a" itself.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? "/" : dir + "/";
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 // Keeps a file tree in two flat tables keyed by absolute path: files_ maps a name to a shared
 // node, and directories_ is a set of names that starts with "/". Paths from callers pass through
@@ -246,22 +257,31 @@
   const std::string f = Normal(from);
   const std::string t = Normal(to);
   if (directories_.count(f)) {
+    // Must come before the check for entries, which would refuse a directory its own name.
+    if (f == t) return 0;
     if (files_.count(t)) return ENOTDIR;
     if (!ParentIsDirectory(t)) return ENOENT;
+    // A directory moved beneath itself would be cut off from the root.
+    if (IsBelow(t, f)) return EINVAL;
+    // An empty directory at the target is replaced; one with entries is refused, not merged.
+    const bool target_has_entries =
+        std::any_of(directories_.begin(), directories_.end(),
+                    [&](const std::string& d) { return IsBelow(d, t); }) ||
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const auto& e) { return IsBelow(e.first, t); });
+    if (target_has_entries) return ENOTEMPTY;
     std::set<std::string> moved_dirs;
     for (const std::string& dir : directories_) {
-      // The added slash keeps siblings out: moving "/a" to "/x" turns "/a/b" into "/x/b" but
-      // leaves "/ab" alone. New names are gathered apart so that the set does not change while it
-      // is walked.
-      if (dir == f || dir.rfind(f + "/", 0) == 0) moved_dirs.insert(t + dir.substr(f.size()));
+      // Moving "/a" to "/x" turns "/a/b" into "/x/b". New names are gathered apart so that the set
+      // does not change while it is walked.
+      if (dir == f || IsBelow(dir, f)) moved_dirs.insert(t + dir.substr(f.size()));
     }
     std::map<std::string, std::shared_ptr<Node>> moved_files;
     for (const auto& [name, node] : files_) {
-      if (name.rfind(f + "/", 0) == 0) moved_files[t + name.substr(f.size())] = node;
+      if (IsBelow(name, f)) moved_files[t + name.substr(f.size())] = node;
     }
-    std::erase_if(directories_,
-                  [&](const std::string& d) { return d == f || d.rfind(f + "/", 0) == 0; });
-    std::erase_if(files_, [&](const auto& e) { return e.first.rfind(f + "/", 0) == 0; });
+    std::erase_if(directories_, [&](const std::string& d) { return d == f || IsBelow(d, f); });
+    std::erase_if(files_, [&](const auto& e) { return IsBelow(e.first, f); });
     directories_.insert(moved_dirs.begin(), moved_dirs.end());
     files_.insert(moved_files.begin(), moved_files.end());
     return 0;
